The range restore benchmark measures a jump over 1000 keystrokes in a 10 MiB history, but its restore callback accepts whatever kiv hands over and looks at none of it. If kiv fell back to replacing the whole document, or the toggle landed on a different snapshot, the benchmark would still report a figure under the same heading. It should stop with a clear message when a measured jump is not a single range restore covering the typed paragraph between the first and the latest document. It should also stop when the steps back do not end at the first one. The checking must stay out of the timed part.

The figure in this benchmark claims to be the cost of a range restore between the latest snapshot and the one 1000 keystrokes earlier. The only evidence behind that claim today is that kiv_set_restore_range, kiv_push, kiv_backward and kiv_undo return nonzero. The callback apply_range_nothing leaves all its parameters unnamed and returns 1, so it accepts a small range, the whole document and a range in the wrong place alike. A benchmark that cannot tell these apart can report a good or bad number for something other than what it names.

The whole-document case is a legal one in kiv's interface: removed is KIV_ALL with pos 0 when kiv does not know what the host shows. Suppose the jump to the latest document arrives that way, with size and new_total both 10486760. The present callback returns 1, kiv_undo probably succeeds, and the time goes into the result. With the new check, handed.removed is 4294967295, which is not less than the 10485760 bytes shown before the jump, so the run ends with a message about the whole document. An explicit range that removes all 10485760 bytes is caught by the same comparison.

The ranges I expect are easy to work out from the session. The letters go in at TYPED_AT, which is 5242880, and they are capitals, while the filler around them is lower case and newlines. A tight range for the jump forward is therefore pos 5242880, removed 0, size 1000, new_total 10486760. The length check then compares 10485760 + 1000 with 10486760 + 0, and they agree. On the way back removed is 1000, size is 0 and new_total is 10485760, and the sums again agree at 10486760.

I don't want to demand exactly those numbers, though. The interface promises a replacement that yields the right document, not the smallest possible one, so kiv may be free to round a range outwards. The check therefore asks that the range start no later than TYPED_AT and that its longer side reach at least TYPED_AT + KEYSTROKES. The longer side is size when the document grows and removed when it shrinks. Any correct range has to satisfy this, because every typed capital must be inserted or removed, whereas a range elsewhere in the document fails.

The checks could sit in the callback, but I prefer to keep only the bookkeeping there. The callback runs inside the timed call, and calling fail from it would leave kiv in the middle of a restore. Returning 0 instead is not enough either: kiv_backward keeps its step and still returns 1 when the host refuses. So the callback stores a few integers in handed and accepts, and timed_jump judges them after time_ns has returned. The stores cost next to nothing beside a comparison of 10 MiB.

Checking each direction means the two kiv_undo calls can no longer share one timed lambda, since the second restore would overwrite what the first one left. Each jump now has its own time_ns, and jump_run still returns half the sum, so the figure remains a mean per jump. The cost is one more pair of counter readings per run. The two jumps stay in separate statements, because the operands of a single addition have no fixed evaluation order and the toggle depends on which jump comes first.

The starting point matters as well. Once the kiv_backward loop is done, handed.new_total has to equal DOCUMENT, or the jumps would start from some other snapshot. That one comparison after the loop gives a clearer message than the first jump would. Clearing handed before each jump also means that a kiv_undo which succeeds without calling the callback leaves calls at 0 and is rejected, as are two restores for one jump.

The benchmark is its own test here: a normal run should pass every check in both directions. To see the checks bite, a temporary callback that records KIV_ALL as removed should end the run, and so should one step back fewer. One assumption deserves a look on the first run: the checks take the length kiv records to be exactly the length of text, which holds only if HostBlock allocates no padding that kiv would count.

@@ -17,9 +17,24 @@
 constexpr std::uint32_t FILE_ID = 3;
 constexpr std::size_t DOCUMENT = 10 << 20;
 constexpr int KEYSTROKES = 1000;
+constexpr std::size_t LATEST = DOCUMENT + KEYSTROKES;  // the document with the paragraph typed
+constexpr std::size_t TYPED_AT = DOCUMENT / 2;
 constexpr int RUNS = 15;
 
-int KIV_CALL apply_range_nothing(unsigned, const char*, unsigned, unsigned, const void*, unsigned, unsigned) {
+// The last restore as kiv handed it over, and how many came since this was
+// cleared: the callback only notes it, the checks stay out of the timed part.
+struct Handed {
+    int calls = 0;
+    std::size_t pos = 0;
+    std::size_t removed = 0;
+    std::size_t size = 0;
+    std::size_t new_total = 0;
+};
+Handed handed;
+
+int KIV_CALL apply_range_nothing(unsigned, const char*, unsigned pos, unsigned removed, const void*, unsigned size,
+                                 unsigned new_total) {
+    handed = {handed.calls + 1, pos, removed, size, new_total};
     return 1;
 }
 
@@ -28,7 +43,7 @@
 void type_paragraph() {
     std::vector<char> text(DOCUMENT);
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = i % 64 == 63 ? '\n' : static_cast<char>('a' + i % 26);
-    const std::size_t at = DOCUMENT / 2;
+    const std::size_t at = TYPED_AT;
     kiv_initfile("C:\\bench\\long.txt", FILE_ID, apply_nothing, nullptr);
     if (!kiv_set_restore_range(FILE_ID, apply_range_nothing)) fail("kiv_set_restore_range");
     for (int k = 0; k <= KEYSTROKES; ++k) {
@@ -38,13 +53,29 @@
     }
 }
 
+// One jump from the document of from bytes to the one of to bytes. It counts
+// only as one range around the typed paragraph; kiv may make it wider than
+// the paragraph, but not the whole document.
+double timed_jump(std::size_t from, std::size_t to) {
+    handed = {};
+    double ns = time_ns([] {
+        if (!kiv_undo(FILE_ID)) fail("kiv_undo");
+    });
+    if (handed.calls != 1 || handed.new_total != to) fail("kiv_undo: not one restore of the other document");
+    if (handed.removed >= from) fail("kiv_undo: the whole document instead of a range");
+    if (from + handed.size != to + handed.removed) fail("kiv_undo: a range of the wrong length");
+    const std::size_t longer = to > from ? handed.size : handed.removed;
+    if (handed.pos > TYPED_AT || handed.pos + longer < TYPED_AT + KEYSTROKES)
+        fail("kiv_undo: a range that misses the typed paragraph");
+    return ns;
+}
+
 // The toggle jumps between the latest snapshot and the one the steps back
 // left: each jump is the restore a click on that row makes.
 double jump_run() {
-    return time_ns([] {
-               if (!kiv_undo(FILE_ID) || !kiv_undo(FILE_ID)) fail("kiv_undo");
-           }) /
-           2;
+    double ns = timed_jump(DOCUMENT, LATEST);
+    ns += timed_jump(LATEST, DOCUMENT);
+    return ns / 2;
 }
 
 double memcmp_run(const HostBlock& a, const HostBlock& b) {
@@ -60,6 +91,7 @@
     type_paragraph();
     for (int k = 0; k < KEYSTROKES; ++k)
         if (!kiv_backward(FILE_ID)) fail("kiv_backward");
+    if (handed.new_total != DOCUMENT) fail("kiv_backward: not back at the first snapshot");
     HostBlock a(DOCUMENT, 'd'), b(DOCUMENT, 'd');
     Pair jump = pair_of_runs(RUNS, jump_run, [&] { return memcmp_run(a, b); });
     kiv_uninitfile(FILE_ID);
